When a rule's conditions hold, `Watch::Update` runs every effect whose system is installed, even if an earlier effect of that rule has just written an item so that a condition no longer holds. An award can then go out together with trigger data that contradicts its own condition.

Rule authors need a way to prevent this for a single effect. An effect with the attribute `Recheck="true"` should run only if all the rule's conditions still hold when its turn comes. Otherwise it is skipped, and the later effects still get their turn. Effects without the attribute must behave as they do today.

`Watch::Update` evaluates the conditions once. Each condition whose item exists stores that item's counter in `alterCounts_`, the operator decides, and `holds` sums up the result. After that the loop over `effects_` looks up each system and executes it, and it never looks at the conditions again. The decision is therefore a snapshot taken before the first effect, while the effects themselves are able to change what was judged.

The code already knows that this happens. The comment above the trigger data says that it is built for each effect because an effect before it may have written one of the items. So the values handed to a system are current, but the decision to call that system is not. The two can disagree, and a rule has no means of asking for a fresh decision.

Take a rule with the single condition `>= 10` on an item that stands at 10, and two effects, the first of which sets the item to 0. Today `holds` is true, the first effect runs, and then the second one runs as well. If the second system asks for trigger data, it receives the condition `>= 10` paired with the value 0. With `Recheck="true"` on the second effect, the condition is tested again on 0, it fails, and the second effect is skipped.

The same rule with the item at 25 and a first effect that lowers it by 10 shows the other side. The item stands at 15 when the second effect has its turn, `>= 10` still holds, and the effect runs with 15 in its trigger data. The attribute therefore does not mean "skip me if anything was written". It asks whether the rule is still true, and that is the question a rule author cares about.

Testing again before every effect without being asked would be simpler, but it would change existing rules. A rule that resets a counter first and gives the award second works today precisely because the decision is made once, and such a rule would stop giving its award. The behaviour has to be opt-in, and it belongs to the effect, because one effect of a rule may depend on the fresh state while its neighbour does not. An attribute is the natural carrier: `Effect` keeps every attribute of its element, so the rule file can express the wish without any new member in the class.

For the value I use `GetValueBool`, which is true exactly for "true". `Recheck="1"` or `Recheck="True"` therefore leaves the effect as it is today. `Find` returns the first attribute of that name, so the first one counts if the attribute is duplicated. The system still receives the attribute along with the rest. Systems probably look up their own attributes by name and ignore this one, but it is worth checking that none of them treats every attribute as payload.

The second test must follow the same rules as the first, including the one that a condition whose item does not exist does not hold. Two copies of that loop could drift apart, so I move the evaluation into one helper, `AllHold`, which serves both. The difference between the two uses is the counters. The first evaluation has to store them for every item it finds, even after a condition has failed, so it must visit all conditions. The recheck passes a null pointer instead, stores nothing, and can return at the first failure.

Leaving the counters alone during a recheck is essential. They record what the rule had seen when it was evaluated, and a write by one of its own effects comes after that. If the recheck stored the newer counters, the next `Update` would take those writes as already seen, and the rule would not look at them. With the stored counters untouched, such a write makes the rule look again on the next call, just as it does for a rule without the attribute.

Nothing can have changed before the first effect has run, so a recheck at that point would only repeat the evaluation that has just succeeded. I keep a local flag, `effectRan`, and test again only once it is set. It is set just before a system is executed, so an effect whose system is not found, or one that is itself skipped, does not count. The test comes after the lookup of the system, because an effect that nobody can carry out needs no decision. The return value of `ExecuteEffect` stays ignored: a system that returns false may still have written something, so it has to count as run.

A skipped effect uses `continue` rather than ending the loop. Later effects without the attribute then run as they do now, and later effects with it are judged on the values of their own turn. That matters if an effect in between writes the item again and makes the condition true once more. An author who wants the whole tail of a rule to depend on the conditions puts the attribute on each of those effects.

Tests should use a system double that writes an item and a second one that records its calls. They should pin down that the second effect is skipped for 10 to 0 and runs for 25 to 15, that it runs in both cases when the attribute is absent or has a value other than "true", and that an effect after a skipped one still runs. A further case should call `Update` again after the first effect's write and raise the item in between, to show that the rule still reacts. Rules without the attribute should give the same calls and the same trigger data as before.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The attribute by which an effect asks for the rule's conditions to be tested again right before it runs,
+// on the values that the effects before it have left. Only the value "true" asks for it; the system still
+// gets the attribute with the others.
+const char* const gRecheckAttribute = "Recheck";
+
 // Finds a condition's item, reusing the list of the condition before when it names the same list.
 class ItemFinder {
 public:
@@ -47,6 +52,29 @@
     const std::string* listName_ = nullptr;
     ItemList* list_ = nullptr;
 };
+
+// Whether every condition holds on its item's current value. A condition whose item does not exist does not
+// hold. With `alterCounts`, every condition also takes its item's counter there, so all are visited; without
+// it nothing is stored and the first condition that fails decides.
+bool AllHold(const std::vector<Predigate>& predigates, ItemListManager* lists, std::vector<u32>* alterCounts) {
+    bool holds = true;
+    ItemFinder finder(lists);
+    for (size_t i = 0; i < predigates.size(); ++i) {
+        const Item* item = finder.Find(predigates[i]);
+        if (item != nullptr && alterCounts != nullptr) (*alterCounts)[i] = item->GetAlterCount();
+        if (item == nullptr || !predigates[i].Holds(item->Get())) {
+            if (alterCounts == nullptr) return false;
+            holds = false;
+        }
+    }
+    return holds;
+}
+
+// Whether the effect asks for the recheck; of duplicate attributes the first counts.
+bool WantsRecheck(Effect& effect) {
+    Flow::Attribute* recheck = nullptr;
+    return effect.GetAttributes().Find(gRecheckAttribute, &recheck) && recheck->GetValueBool();
+}
 
 }  // namespace
 
@@ -67,28 +95,22 @@
     }
     if (!changed) return;
 
-    // Evaluation: every condition takes its item's counter, then the operator decides. A condition whose
-    // item does not exist does not hold.
-    bool holds = true;
-    {
-        ItemFinder finder(itemListManager_);
-        for (size_t i = 0; i < predigates_.size(); ++i) {
-            const Item* item = finder.Find(predigates_[i]);
-            if (item == nullptr) {
-                holds = false;
-                continue;
-            }
-            alterCounts_[i] = item->GetAlterCount();
-            if (!predigates_[i].Holds(item->Get())) holds = false;
-        }
-    }
+    // Evaluation: every condition takes its item's counter, then the operator decides.
+    const bool holds = AllHold(predigates_, itemListManager_, &alterCounts_);
     if (!holds || effectManager_ == nullptr) return;
 
+    // Until an effect has run, the evaluation above still stands.
+    bool effectRan = false;
     for (Effect& effect : effects_) {
         System* system = nullptr;
         if (!effectManager_->Find(effect.GetOp(), &system)) continue;
+        // The recheck leaves the stored counters alone: what the effects wrote must make the rule look again
+        // at the next update.
+        if (effectRan && WantsRecheck(effect) && !AllHold(predigates_, itemListManager_, nullptr)) continue;
+        effectRan = true;
         if (system->ReturnTriggerData()) {
-            // Built for each effect: an effect before it may have written one of the items.
+            // Built for each effect: an effect before it may have written one of the items. Without the
+            // recheck, a condition may therefore come with a value on which it no longer holds.
             TriggerData triggerData;
             triggerData.reserve(predigates_.size());
             ItemFinder finder(itemListManager_);
